The metrics of outline fonts say too little about the face. GpiQueryFonts and GpiQueryFontMetrics report width class 5 for a condensed face, slope 0 for an italic one, and zeros for the family class and PANOSE. Subscripts and superscripts are always a square of two thirds of the em, and the strikeout rule is as thick as the underscore.

Programs that choose or place text by these values get the wrong answer. Outline fonts should report what the face's own font tables give. Bitmap fonts, and values a face does not give, should stay as they are today.

FONTMETRICS is meant to let a program compare faces and place small text without drawing anything. In `measure` the record starts from a `memset` to zero, and several fields that describe the face's design either stay at that zero or get a fixed value. `usWidthClass` is the literal 5, and `sCharSlope`, `sFamilyClass` and `panose` are not assigned at all.

The script fields look better but are not. All four sizes are `m.emHeight * 2 / 3`, the vertical offsets are `qm.descent()` and `qm.xHeight()`, and the horizontal offsets stay zero even for an italic, where a raised character usually has to move sideways. `lStrikeoutSize` is assigned together with `lUnderscoreSize` from `qm.lineWidth()`, so the two can never differ. These are reasonable guesses for an unknown face, but most outline faces carry the real numbers.

The cause is that `measure` relies on `QFontMetrics`, which has no notion of width class, PANOSE or script boxes. TrueType and OpenType files have an `OS/2` table whose fields match this part of FONTMETRICS almost one for one, and a `post` table with the italic angle. Qt hands out both through `QRawFont::fontTable`, so Qt Gui, which this code already uses, is enough.

I considered deriving the values from what Qt does report, for instance mapping `QFont::stretch()` to a width class or treating `italic()` as a fixed slope. That only swaps one guess for another: the stretch of a request need not match the face found for it, and italic faces lean by different angles. Reading the tables gives the designer's numbers and also covers PANOSE, which cannot be derived at all.

The tables are in design units, while FONTMETRICS wants pixels. I therefore keep two steps apart: `readFaceDesign` collects a `FaceDesign` in design units, and `pixelsOf` scales a length by `emHeight / unitsPerEm` when a particular size is measured. The design depends on neither size nor underline, so `designOf` normalises both before it looks in a new `designs` map in `FontCaches`. Measuring one face at many character box heights then reads its tables once, and the answer is dropped together with the other font answers.

Take an outline face with 2048 units per em whose subscript box is 1331 by 1433 units with a vertical offset of 286, measured at an em of 48. The present lines give 32 by 32 and use the descent as the offset. The new lines give 31 by 34 with an offset of 7. If its strikeout is 102 units thick at position 530, the rule becomes 2 pixels thick at height 12, whatever the underscore's thickness is.

The slope needs care with sign and encoding. `italicAngle` is a 16.16 fixed-point number of degrees counted anticlockwise, so a face leaning right has a negative one. PM counts clockwise and packs whole degrees into the low nine bits with minutes above them. An angle of -11 becomes 11, and -9.5 becomes 9 degrees and 30 minutes, which is 9 + 30 * 512 = 15369. Both are reported as 0 today. An angle that leans left wraps round below 360 degrees, so the top bit of the SHORT stays clear.

A face may lack a table or have a short one. `tableValue` checks the length before it reads and answers 0 past the end, so each field falls back by itself. A width class outside 1 to 9 counts as not given, and `measure` then keeps 5. The PANOSE bytes are copied only if all ten are there. The two ISO flags that follow them in `PANOSE` have no counterpart in the font table and stay zero.

Scripts and strikeout have their own fallbacks. If either size of a script box is zero or negative, `scriptAt` returns two thirds of the em with no horizontal offset and the same descent or x-height as today. I take the box as a whole, because mixing a designed offset with a guessed size would place the text badly. `strikeoutAt` likewise returns today's thickness and position unless both values are positive. Where the designer's size is used it is at least one pixel, so tiny text does not end up with a rule or a script of size zero.

Bitmap fonts do not consult the tables at all. Some faces with fixed sizes may well carry an `OS/2` table, but their pixels were drawn for one size, and numbers scaled from an outline em need not fit them. `measure` gives them an empty `FaceDesign`, and every field then takes its fallback, so their records do not change.

One case deserves an honest note. When Qt slants an upright face because an italic was asked for, the `post` table still says that the face is upright, so `sCharSlope` stays 0 as now. `fsSelection` still marks such a font as italic from `m.font.italic()`. I prefer that to inventing an angle, because Qt does not document how far it leans the glyphs.

The weight class stays with `weightClassOf` although the `OS/2` table has one too, since Qt's weight also reflects a bold that the program asked for. The underscore fields keep coming from `QFontMetrics`, because an underscore selected in the logical font is probably drawn by Qt at exactly that place. I also leave the layout of the record alone, as programs copy it by byte length.

The text calls take their font from `currentFont` and their widths from `textAdvance`, so none of this moves drawn text. What a caller does notice is different numbers in the width, slope, family class, PANOSE, script and strikeout fields of outline fonts, from both query calls, since both describe fonts through the same measuring code.

A test should pick an installed outline face, read its `OS/2` and `post` tables through `QRawFont`, and compare the width class, family class, PANOSE bytes and scaled script boxes with what GpiQueryFontMetrics returns at a known character box. Comparing with the tables rather than with literals keeps it independent of the fonts on the machine. An italic face should show a nonzero slope if its `post` angle is nonzero, and a bitmap face, where one is installed, should still report width class 5 and an empty PANOSE. Measuring at two box heights would also show that the lengths scale while the classes do not.

@@ -2,12 +2,17 @@
 // character box and font metrics. Faces of the OS/2 desktop resolve through
 // the alias table of fontFromNameSize, so "WarpSans" finds the desktop's sans
 // face. Scalable faces are outline fonts; faces with fixed sizes only are
-// bitmap fonts with one record per size.
+// bitmap fonts with one record per size. The metrics of an outline font take
+// width, slope, classification, script boxes and strikeout from the face's
+// own tables, as far as it has them.
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRawFont>
 #include <QScreen>
+#include <QtEndian>
 
 #include <QPointer>
 
@@ -61,6 +66,36 @@
     return id >= 1 && size_t(id) <= table.size() ? &table[size_t(id) - 1] : nullptr;
 }
 
+// --- the design of a face ---------------------------------------------------------------
+
+constexpr qsizetype panoseBytes = 10;  // PANOSE without its two ISO flags
+
+// The size of characters set below or above the line and how far they move
+// from where they would stand: to the right, and down for a subscript or up
+// for a superscript.
+struct ScriptBox {
+    LONG xSize = 0, ySize = 0;  // 0: not given
+    LONG xOffset = 0, yOffset = 0;
+};
+
+struct StrikeoutRule {
+    LONG size = 0;      // 0: not given
+    LONG position = 0;  // above the baseline
+};
+
+// What a face's "OS/2" and "post" tables hold of FONTMETRICS. It is the same
+// at every size: lengths are in design units.
+struct FaceDesign {
+    double unitsPerEm = 0;  // 0: not known, the lengths are of no use
+    USHORT widthClass = 0;  // 1 … 9, 5 is normal; 0: not given
+    SHORT familyClass = 0;
+    SHORT charSlope = 0;  // degrees and minutes, as FONTMETRICS packs them
+    ScriptBox subscript;
+    ScriptBox superscript;
+    StrikeoutRule strikeout;
+    BYTE panose[panoseBytes] = {};
+};
+
 // --- what font lookups found ------------------------------------------------------------
 
 // Every paint of a clock asks for its face, its fonts and their metrics
@@ -72,6 +107,7 @@
     std::map<std::string, std::vector<FONTMETRICS>> fontsOfFace;
     std::map<QString, bool> unicodeFamilies;
     std::map<QFont, bool> bitmapFaces;
+    std::map<QFont, FaceDesign> designs;
     std::map<std::tuple<QFont, bool, bool, LONG, USHORT, LONG, std::string>, FONTMETRICS> metrics;
     std::map<std::pair<QFont, QString>, LONG> advances;
 };
@@ -151,6 +187,71 @@
     });
 }
 
+// Offsets of the fields read from the "OS/2" and "post" tables.
+constexpr qsizetype os2WidthClass = 6, os2Subscript = 10, os2Superscript = 18, os2Strikeout = 26,
+                    os2FamilyClass = 30, os2Panose = 32;
+constexpr qsizetype postItalicAngle = 4;
+
+// The big-endian number at an offset of a font table; 0 past the table's end.
+template <typename T>
+T tableValue(const QByteArray& table, qsizetype offset)
+{
+    if (offset + qsizetype(sizeof(T)) > table.size()) return 0;
+    return qFromBigEndian<T>(table.constData() + offset);
+}
+
+// The four numbers of a script box follow each other in the table.
+ScriptBox scriptBoxIn(const QByteArray& os2, qsizetype offset)
+{
+    ScriptBox box;
+    box.xSize = tableValue<qint16>(os2, offset);
+    box.ySize = tableValue<qint16>(os2, offset + 2);
+    box.xOffset = tableValue<qint16>(os2, offset + 4);
+    box.yOffset = tableValue<qint16>(os2, offset + 6);
+    return box;
+}
+
+// The table counts degrees anticlockwise from the vertical in 16.16 fixed
+// point. PM counts them clockwise: whole degrees (0 … 359) in the low nine
+// bits, minutes (0 … 59) in the six bits above.
+SHORT charSlopeOf(qint32 italicAngle)
+{
+    constexpr long fullCircle = 360 * 60;
+    long minutes = std::lround(italicAngle / 65536.0 * -60.0) % fullCircle;
+    if (minutes < 0) minutes += fullCircle;
+    return static_cast<SHORT>(((minutes % 60) << 9) | (minutes / 60));
+}
+
+FaceDesign readFaceDesign(const QFont& face)
+{
+    FaceDesign design;
+    const QRawFont raw = QRawFont::fromFont(face);
+    if (!raw.isValid()) return design;
+    design.unitsPerEm = raw.unitsPerEm();
+    design.charSlope = charSlopeOf(tableValue<qint32>(raw.fontTable("post"), postItalicAngle));
+
+    const QByteArray os2 = raw.fontTable("OS/2");
+    const quint16 widthClass = tableValue<quint16>(os2, os2WidthClass);
+    if (widthClass >= 1 && widthClass <= 9) design.widthClass = widthClass;
+    design.familyClass = tableValue<qint16>(os2, os2FamilyClass);
+    design.subscript = scriptBoxIn(os2, os2Subscript);
+    design.superscript = scriptBoxIn(os2, os2Superscript);
+    design.strikeout.size = tableValue<qint16>(os2, os2Strikeout);
+    design.strikeout.position = tableValue<qint16>(os2, os2Strikeout + 2);
+    if (os2.size() >= os2Panose + panoseBytes)
+        std::memcpy(design.panose, os2.constData() + os2Panose, size_t(panoseBytes));
+    return design;
+}
+
+// The design of an outline font's face, whatever the font's size.
+FaceDesign designOf(const QFont& font)
+{
+    QFont face = font;
+    face.setPixelSize(defaultPixelSize());
+    face.setUnderline(false);
+    return cached(fontCaches().designs, face, [&] { return readFaceDesign(face); });
+}
+
 // One font of a face: an outline font (emHeight is then a nominal size) or
 // one size of a bitmap face.
 struct FaceFont {
@@ -242,6 +343,32 @@
     return 9;
 }
 
+// A length of the design in pixels; the design's unitsPerEm must be known.
+LONG pixelsOf(LONG units, const FaceDesign& design, LONG emHeight)
+{
+    return static_cast<LONG>(std::lround(units * double(emHeight) / design.unitsPerEm));
+}
+
+// A script box of the design in pixels. Where the face gives none, the
+// characters are two thirds of the em and move by usualOffset.
+ScriptBox scriptAt(const ScriptBox& script, const FaceDesign& design, LONG emHeight, LONG usualOffset)
+{
+    if (design.unitsPerEm <= 0 || script.xSize <= 0 || script.ySize <= 0)
+        return {emHeight * 2 / 3, emHeight * 2 / 3, 0, usualOffset};
+    return {std::max<LONG>(1, pixelsOf(script.xSize, design, emHeight)),
+            std::max<LONG>(1, pixelsOf(script.ySize, design, emHeight)),
+            pixelsOf(script.xOffset, design, emHeight), pixelsOf(script.yOffset, design, emHeight)};
+}
+
+// The strikeout of the design in pixels, or the usual one where the face
+// gives none.
+StrikeoutRule strikeoutAt(const FaceDesign& design, LONG emHeight, const StrikeoutRule& usual)
+{
+    const StrikeoutRule& rule = design.strikeout;
+    if (design.unitsPerEm <= 0 || rule.size <= 0 || rule.position <= 0) return usual;
+    return {std::max<LONG>(1, pixelsOf(rule.size, design, emHeight)), pixelsOf(rule.position, design, emHeight)};
+}
+
 struct MetricsOf {
     QFont font;  // at the size measured
     bool bitmap;
@@ -255,11 +382,15 @@
 FONTMETRICS measure(const MetricsOf& m)
 {
     const QFontMetrics qm(m.font);
+    // A bitmap font is drawn for its one size: an outline's numbers need not fit it.
+    const FaceDesign design = m.bitmap ? FaceDesign{} : designOf(m.font);
     FONTMETRICS fm;
     std::memset(&fm, 0, sizeof fm);
     copyName(fm.szFamilyname, m.font.family().toStdString());
     copyName(fm.szFacename, m.faceName);
     fm.idRegistry = 0;
+    fm.sFamilyClass = design.familyClass;
+    std::memcpy(&fm.panose, design.panose, sizeof design.panose);
     fm.usCodePage = m.codePage;
     fm.lEmHeight = m.emHeight;
     fm.lXHeight = qm.xHeight();
@@ -275,7 +406,9 @@
     fm.lEmInc = m.bitmap ? qm.horizontalAdvance(QLatin1Char('M')) : m.emHeight;
     fm.lMaxBaselineExt = qm.height();
     fm.usWeightClass = weightClassOf(m.font.weight());
-    fm.usWidthClass = 5;
+    fm.usWidthClass = design.widthClass ? design.widthClass : 5;
+    // 0 too for an upright face that Qt slants itself: it has no angle of its own.
+    fm.sCharSlope = design.charSlope;
     fm.sXDeviceRes = fm.sYDeviceRes = screenDpi();
     fm.sFirstChar = 1;
     fm.sLastChar = 254;
@@ -292,12 +425,22 @@
     if (m.font.italic()) fm.fsSelection |= selItalic;
     if (m.font.underline()) fm.fsSelection |= selUnderscore;
     if (m.font.bold()) fm.fsSelection |= selBold;
-    fm.lSubscriptXSize = fm.lSubscriptYSize = fm.lSuperscriptXSize = fm.lSuperscriptYSize = m.emHeight * 2 / 3;
-    fm.lSubscriptYOffset = qm.descent();
-    fm.lSuperscriptYOffset = qm.xHeight();
-    fm.lUnderscoreSize = fm.lStrikeoutSize = std::max(1, qm.lineWidth());
+    const ScriptBox sub = scriptAt(design.subscript, design, m.emHeight, qm.descent());
+    fm.lSubscriptXSize = sub.xSize;
+    fm.lSubscriptYSize = sub.ySize;
+    fm.lSubscriptXOffset = sub.xOffset;
+    fm.lSubscriptYOffset = sub.yOffset;
+    const ScriptBox super = scriptAt(design.superscript, design, m.emHeight, qm.xHeight());
+    fm.lSuperscriptXSize = super.xSize;
+    fm.lSuperscriptYSize = super.ySize;
+    fm.lSuperscriptXOffset = super.xOffset;
+    fm.lSuperscriptYOffset = super.yOffset;
+    fm.lUnderscoreSize = std::max(1, qm.lineWidth());
     fm.lUnderscorePosition = qm.underlinePos();
-    fm.lStrikeoutPosition = qm.strikeOutPos();
+    const StrikeoutRule strikeout =
+        strikeoutAt(design, m.emHeight, {std::max(1, qm.lineWidth()), qm.strikeOutPos()});
+    fm.lStrikeoutSize = strikeout.size;
+    fm.lStrikeoutPosition = strikeout.position;
     fm.lMatch = m.match;
     return fm;
 }
